Device pairing in PlayerInput goes wrong when a control scheme lists two devices of one kind. Both entries get the same gamepad, and one gamepad is enough for the scheme to become the default. Following a newly used device can also choose a scheme whose required devices are absent although a later scheme is complete, and reactivating keeps devices that have since been removed. Automatic pairing should give each entry its own present device, and prefer schemes whose required devices are there. If no scheme that supports the device is complete, following should work as today.

The pairing code treats a control scheme as a set of device kinds, although a scheme is really a list of entries that each want a device. As long as every entry names a different kind, the two views agree. They part when a scheme lists `<Gamepad>` twice, for instance for a two-handed or shared set-up, and then three separate decisions in this class come out wrong.

The first is in `PresentDevicesOf`. For each requirement it walks the present devices from the start, takes the first one whose layout matches `req.devicePath`, and breaks. Nothing remembers that a device has already gone to an earlier requirement. The `used` check makes this no better, because it skips all other devices of the used device's kind for every requirement and not just for one.

Take a scheme with two required `<Gamepad>` entries and gamepads 4 and 5 present, with 4 listed first. With `used` null, the present lines return 4 and 4. If gamepad 5 then raises a callback, `FollowDevice` does not find it in `devices_`, and pairing again with 5 as the used device returns 5 and 5. The pairing therefore flips with every change of gamepad and never holds both.

With the new lines the same scheme gets 4 and 5 when nothing has been used yet. When 5 is the used device, the first requirement skips 4 and takes 5, and the second requirement takes 4, so the result is 5 and 4. If only gamepad 4 is present, the result is a single 4 instead of 4 twice. After the first pairing, input from either gamepad finds its id in `devices_`, and the scheme stays put.

The `used` rule needs care here. It exists so that the gamepad in the player's hands is paired rather than another one, and that must remain. But it should bind only until the used device has its place, otherwise the second entry could never be filled. A local flag, `usedPending`, expresses this: it starts true when a used device is given and is cleared once that device is paired. For a scheme with one entry per kind, the result is the same as today.

The second wrong decision is in `PairDefaultDevices`. It accepts a scheme when `FirstOfKind` finds something for each required kind, so one gamepad satisfies two gamepad entries. With just one gamepad connected, such a scheme wins over a later single-gamepad scheme that fits perfectly. The check has to compare how many devices a kind needs with how many are present.

I put that check into a file-local function, `HasRequiredDevices`, because `FollowDevice` and `ActivateInput` need it as well, and a new private member would mean changing the header. It still goes through `RequiredKinds()`, so the question of which kinds matter is answered as before. Whether that list repeats a kind that is required twice is something I would still have to check, so I take the number from the scheme's own non-optional entries. The separate test for zero devices keeps the old minimum of one present device per required kind.

Optional entries do not count towards the need. If a scheme has one required and one optional `<Gamepad>` entry and there is one gamepad, the scheme is usable and that gamepad is paired once. It does not matter which of the two entries receives it, because `devices_` stores only devices and not the entries they fill.

The third decision is in `FollowDevice`, which takes the first scheme that supports the device's kind and never asks whether the rest of the scheme can be filled. With the two-gamepad scheme first, a one-gamepad scheme second and only gamepad 4 present, pressing a button on 4 selects the two-gamepad scheme today. The new loop passes over it and selects the second scheme with gamepad 4.

It would be simpler to skip incomplete schemes outright, as the default pairing does, but that would change more than is wanted. The header promises that the scheme follows the device used last, and a player who is pressing buttons on a device should not be left on the scheme of another one. So I remember the first supporting scheme and use it when no supporting scheme is complete. If the two-gamepad scheme is the only one for gamepads, it is still chosen, now with 4 paired once.

`ActivateInput` has a related gap. It pairs defaults only when `devices_` is empty, so a gamepad that is removed between deactivation and the next activation stays in the list, together with its scheme. The player movement code deactivates and reactivates its input, and the form change hands one input's `devices()` to another, so an old list can plausibly reach this point. I check the list against the present devices there.

When a paired device has gone, I do not jump straight to the defaults. If the current scheme can still be filled, for example because a second gamepad is connected, keeping the scheme and pairing again is the smaller surprise. Only when that fails do I clear the list and let the existing default pairing run. Suppose gamepad 4 alone is paired and has gone, and a keyboard scheme is the first usable one: today 4 stays paired, while the new lines move to the keyboard scheme. A list whose devices are all present is untouched, so a scheme switch made before activation still survives. The new pairing follows the order of the device list and does not try to hold on to the remaining devices, which could matter only with more gamepads than the scheme takes.

`SwitchCurrentControlScheme` with a name keeps its results for schemes with distinct kinds, and still returns true when devices are missing, since its contract is to pair whatever is there. It benefits from the corrected `PresentDevicesOf` when the list is empty. Its comment says that the pairing takes the first present device for each requirement, which is no longer accurate, so I reword it. Devices that a caller passes explicitly are still stored as given.

Tests should pin down the two-gamepad scheme with two gamepads, with one, and with the second gamepad used first, checking the ids and their order. They should also cover following a device past an incomplete scheme, the fallback when no supporting scheme is complete, and a reactivation after the paired gamepad has been removed, once with another gamepad present and once without. A last case should confirm that a pairing whose devices are all present survives reactivation unchanged.

@@ -17,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// "<Gamepad>" for a gamepad: the form in which a scheme names the devices it takes.
+std::string DevicePathOf(DeviceKind kind) {
+    return std::string("<") + LayoutName(kind) + ">";
+}
+
+// True when each required entry of the scheme can have a present device of its own. Entries for the
+// same kind compete for the same devices: two required "<Gamepad>" entries need two gamepads.
+bool HasRequiredDevices(const InputControlScheme& scheme, const std::vector<InputDevice>& present) {
+    for (const DeviceKind kind : scheme.RequiredKinds()) {
+        const std::string path = DevicePathOf(kind);
+        const auto needed =
+            std::count_if(scheme.devices.begin(), scheme.devices.end(),
+                          [&](const auto& req) { return !req.isOptional && req.devicePath == path; });
+        const auto there = std::count_if(present.begin(), present.end(),
+                                         [&](const InputDevice& d) { return d.kind == kind; });
+        if (there == 0 || there < needed) return false;
+    }
+    return true;
+}
+
+// False as soon as one of the paired devices has been removed. Devices compare by id.
+bool AllPresent(const std::vector<InputDevice>& paired, const std::vector<InputDevice>& present) {
+    return std::all_of(paired.begin(), paired.end(), [&](const InputDevice& d) {
+        return std::find(present.begin(), present.end(), d) != present.end();
+    });
+}
+
+}  // namespace
+
 void PlayerInput::Reflect(TypeBuilder<PlayerInput>& t) {
     t.Field("actions", &PlayerInput::actions);
     t.Field("defaultActionMap", &PlayerInput::defaultActionMap);
@@ -55,8 +86,18 @@
         return;
     }
     if (actions->system() != &system()) system().Track(*actions);
-    // Devices chosen earlier, for instance by a scheme switch before activation, are kept;
-    // defaults fill in only when there are none.
+    // Devices chosen earlier, for instance by a scheme switch before activation, are kept while all
+    // of them are present. When one has been removed, the scheme is paired again if the present
+    // devices are enough for it; otherwise the pairing starts over from the defaults, which also
+    // fill in when there are no devices.
+    const std::vector<InputDevice> present = system().devices().List();
+    if (!AllPresent(devices_, present)) {
+        const InputControlScheme* scheme = actions->FindControlScheme(scheme_);
+        if (scheme && HasRequiredDevices(*scheme, present))
+            devices_ = PresentDevicesOf(scheme->name, nullptr);
+        else
+            devices_.clear();
+    }
     if (devices_.empty()) PairDefaultDevices();
     active_ = true;
     map_ = map;
@@ -123,14 +164,19 @@
     std::vector<InputDevice> out;
     const InputControlScheme* scheme = actions ? actions->FindControlScheme(schemeName) : nullptr;
     if (!scheme) return out;
-    const InputDevices& present = system().devices();
+    const std::vector<InputDevice> present = system().devices().List();
+    // True until the device used has its place in the pairing.
+    bool usedPending = used != nullptr;
     for (const auto& req : scheme->devices) {
-        for (const InputDevice& d : present.List()) {
-            if (req.devicePath != std::string("<") + LayoutName(d.kind) + ">") continue;
-            // With gamepads 3 and 5 present and 5 the one used, 3 is skipped and 5 is paired. The
-            // break below then limits each requirement to one device.
-            if (used && used->kind == d.kind && used->id != d.id)
-                continue;  // the device used, not another of its kind
+        for (const InputDevice& d : present) {
+            if (req.devicePath != DevicePathOf(d.kind)) continue;
+            // With gamepads 3 and 5 present and 5 the one used, the first gamepad requirement skips
+            // 3 and takes 5; a second gamepad requirement then takes 3.
+            if (usedPending && used->kind == d.kind && used->id != d.id) continue;
+            // A device fills one requirement, and the break below limits each requirement to one
+            // device.
+            if (std::find(out.begin(), out.end(), d) != out.end()) continue;
+            if (usedPending && used->id == d.id) usedPending = false;
             out.push_back(d);
             break;
         }
@@ -140,15 +186,12 @@
 
 void PlayerInput::PairDefaultDevices() {
     if (!actions) return;
-    const InputDevices& present = system().devices();
+    const std::vector<InputDevice> present = system().devices().List();
     for (const InputControlScheme& s : actions->controlSchemes()) {
         // A named default rules out the other schemes: if its required devices are absent, nothing
         // is paired and scheme_ stays as it was.
         if (!defaultControlScheme.empty() && s.name != defaultControlScheme) continue;
-        const auto kinds = s.RequiredKinds();
-        if (!std::all_of(kinds.begin(), kinds.end(),
-                         [&](DeviceKind k) { return present.FirstOfKind(k).has_value(); }))
-            continue;
+        if (!HasRequiredDevices(s, present)) continue;
         scheme_ = s.name;
         devices_ = PresentDevicesOf(s.name, nullptr);
         return;
@@ -163,13 +206,23 @@
         return;
     const auto device = system().devices().Find(deviceId);
     if (!device) return;
+    const std::vector<InputDevice> present = system().devices().List();
+    const InputControlScheme* next = nullptr;
     for (const InputControlScheme& s : actions->controlSchemes()) {
-        // The first scheme in asset order that supports the device's kind wins.
         if (!s.Supports(device->kind)) continue;
-        scheme_ = s.name;
-        devices_ = PresentDevicesOf(s.name, &*device);
-        return;
-    }
+        // The first scheme in asset order that supports the device's kind and has its required
+        // devices present wins.
+        if (HasRequiredDevices(s, present)) {
+            next = &s;
+            break;
+        }
+        // Without such a scheme, the first that supports the kind is taken, so that the scheme
+        // still follows the device.
+        if (!next) next = &s;
+    }
+    if (!next) return;
+    scheme_ = next->name;
+    devices_ = PresentDevicesOf(next->name, &*device);
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(const std::vector<InputDevice>& devices) {
@@ -189,7 +242,8 @@
     if (!s) return false;
     if (!devices.empty() && !s->Matches(devices)) return false;
     scheme_ = s->name;
-    // With an empty list, the pairing takes the first present device for each requirement.
+    // With an empty list, each requirement takes the first present device that no earlier
+    // requirement has taken; requirements without one are left out.
     devices_ = devices.empty() ? PresentDevicesOf(s->name, nullptr) : devices;
     return true;
 }
